KillProcessByName and TerminatePlugins promise to end every process that matches, but these tests never run two processes under the same image name, and the fixture cannot start a second one while the first is alive. No test runs TerminatePlugins while somebody reads the stopping event, or after its reader has gone. The bystander in the kill test is checked without its children, and the FireGlobalEvent cases search a log that still holds the earlier cases' lines. Please cover these situations, so that a regression in any of them fails a test.

The promise under test is about sets of processes. The control header says that KillProcessByName ends every process matching a name together with all the processes it started, and that TerminatePlugins ends every process matching an entry of its list. The kill test starts one tree named "host.exe" and one bystander per round. An implementation that stopped after its first match would pass that test.

The fixture is what stands in the way of a second process. Start copies /bin/sh to a path made of "bin" and the image name, with overwrite_existing. While a process runs from that file, Linux refuses to open it for writing with "text file busy", and fs::copy_file then throws. So calling Start twice with the same image works only if the first process has already ended.

With a tag of tx4242, for example, a first Start("tx4242host.exe") copies the shell to bin/tx4242host.exe and runs it. A second call with the same image targets the same path and throws before any process is started. Under the new lines the two calls copy to bin/0/tx4242host.exe and bin/1/tx4242host.exe, so both processes run with an identical file name, which is the part the matching is about.

I considered keeping one copy and skipping the copy step when the file exists. That would also work, but the fixture would then depend on an earlier call having left a complete file with the right permissions. A counter in the fixture gives each call a fresh path, and overwrite_existing is no longer needed. The test that kills from inside the tree repeats the same copying lines, so I put them into a helper, CopyShell, which both places use.

Checking several trees also needs a shorter way to state what is expected of each. The kill test writes a parent check and a loop over the children for the tree that must end, but asks only ParentAlive of the bystander. A kill that wrongly took the bystander's children and left its parent would go unnoticed. I add Ended, Alive and ChildrenAlive to Tree. They return an AssertionResult, so a failure says whether the parent or which child disagrees.

Those helpers keep the existing limits: ten seconds for something that must end, 200 milliseconds for a parent that must live, and 100 milliseconds for each child that must live. The last two are necessarily samples, because a test cannot prove that a process will never be killed. They do catch a kill sent before the call returned, and that is the realistic mistake here.

For TerminatePlugins I want one call that has to do all of its work at once. The new test starts two processes named "plugin.exe", one named "tool" and a bystander named "toolbox". The list holds "Plugin", an entry that nothing runs, and "tool". All three named parents must be killed while their children go on, and the bystander must keep its whole tree. The unused entry sits in the middle so that giving up at the first entry without a match would show.

That test also has a reader on the stopping event. On POSIX the event is a FIFO in the runtime folder, and TerminatePlugins is documented to set it before it ends the plug-ins. The test checks that something arrives and that ErrFailedToFireGlobalEvent is absent from the log. I do not check that the event precedes the kills, because the kills may follow at once and an observer outside the call could not tell the two orders apart reliably.

The reader becomes a small class, Listener, which creates the FIFO, opens it without blocking and closes it at the end of its scope. WasSet reads until nothing more comes and reports whether there was anything. I do not fix the number of bytes, since the present check reads a single byte and says nothing about what may follow it. When no writer is connected, a non-blocking read of an empty FIFO returns 0, so WasSet gives false without waiting.

The opposite situation matters as well: the agent core has exited but its FIFO is still there. A blocking open for writing would hang there, and the plug-ins would never be ended. I add a TerminatePlugins test in which a Listener has come and gone, expecting the plug-in to be killed and the log to name the path with "no such device or address". The same state becomes a case of the FireGlobalEvent test, next to the FIFO that never had a reader.

In the FireGlobalEvent test, text is the whole log, which grows from case to case. The "Signaling" line written by the kReader case is therefore still present when kNoReader, kMissing and kRegularFile look for it, and their check passes even if they log nothing. I record the log's length at the start of each case and search only what comes after it. In the kNoReader case the search then covers that case's own lines and can fail on its own account.

Once the text belongs to one case, I can also check that "Successfully signaled" appears exactly when the case expects success. With the whole log, that check would fail in every failing case, because the kReader line stays there. Two smaller checks fit the same test: an event that was read can be set again for the same reader, and asking for a missing event does not create it.

The empty-list test gets a reader too. An empty log suggests that the event was not signalled, but a FIFO that stays empty shows it directly, and the log check remains beside it. There I also ask for the whole tree to be alive instead of the parent alone. The test that kills from inside the tree gains a second tree under the target's name. The killer does not descend from that tree, so sparing ancestors must not protect any part of it.

None of this needs a change in the program, because each expectation follows from the documented behaviour or from messages that these tests already compare. Cleanup keeps its present form: Tree's destructor kills and collects its parent, and Watched probably deals with the children in the same way. What still has to be confirmed is that the whole set passes on a machine where /bin/sh is a different shell, since the trees are built with it.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "control/process_control.h"
 #include "fsutil/test_support.h"
@@ -52,6 +54,34 @@
   int fd_;
 };
 
+// The stopping event with somebody reading it, as the agent core does: the FIFO in the runtime
+// folder `runtime`, made here and left behind when the reader goes.
+class Listener {
+ public:
+  explicit Listener(const std::string& runtime) {
+    fs::create_directories(runtime);
+    const std::string path = runtime + "/QuillstreamStopping";
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd_, 0);
+  }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // Whether the event was set since the last call; takes everything written and never waits.
+  bool WasSet() const {
+    bool set = false;
+    char buf[64];
+    while (::read(fd_, buf, sizeof buf) > 0) set = true;
+    return set;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A copy of the shell running under `image`, with one child sleeping in its process group and
 // one that left it: the tree a kill by name must take down.
 struct Tree {
@@ -69,6 +99,28 @@
     auto s = parent->Wait(std::chrono::milliseconds(200));
     return s.ok() && !s->has_value();
   }
+  // The checks of more than the parent say which part of the tree does not agree.
+  ::testing::AssertionResult Ended() {
+    if (!ParentEnded()) return ::testing::AssertionFailure() << "the parent was not killed";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!children[i]->EndsWithin(10000)) {
+        return ::testing::AssertionFailure() << "child " << i << " is still running";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ChildrenAlive() const {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i]->EndsWithin(100)) {
+        return ::testing::AssertionFailure() << "child " << i << " has ended";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Alive() {
+    if (!ParentAlive()) return ::testing::AssertionFailure() << "the parent has ended";
+    return ChildrenAlive();
+  }
   ~Tree() {
     if (!parent) return;
     (void)parent->Kill(true);
@@ -78,11 +130,18 @@
 
 class ProcessControlTest : public ::testing::Test {
  protected:
+  // A copy of the shell named `image`, in a folder of its own: the file of a running program
+  // cannot be written over, so a second process of the same name needs a second file.
+  fs::path CopyShell(const std::string& image) {
+    fs::path copy = dir_.path() / "bin" / std::to_string(copies_++) / image;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file("/bin/sh", copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    return copy;
+  }
+
   Tree Start(const std::string& image) {
-    fs::path copy = dir_.path() / "bin" / image;
-    fs::create_directories(copy.parent_path());
-    fs::copy_file("/bin/sh", copy, fs::copy_options::overwrite_existing);
-    fs::permissions(copy, fs::perms::owner_all);
+    const fs::path copy = CopyShell(image);
     auto pipe = platform::MakePipe(platform::PipeDirection::kChildWrites, "stdout");
     EXPECT_TRUE(pipe.ok());
     platform::SpawnOptions o;
@@ -126,6 +185,7 @@
   }
 
   TempDir dir_;
+  int copies_ = 0;  // shells copied so far
   testing::ScopedEnv runtime_{"TARVEX_RUNTIME_DIR", dir_ / "run"};
   LogCapture log_{dir_};
 };
@@ -161,26 +221,63 @@
       << log_.Text();
 }
 
-TEST_F(ProcessControlTest, KillProcessByNameTakesTheWholeTree) {
+// One call does all of its work: two processes of one image, an entry that nothing runs, and a
+// process of another image after it. The agent core, reading the event, gets it.
+TEST_F(ProcessControlTest, TerminatePluginsEndsEveryMatchOfEveryEntryAndSetsTheEvent) {
+  Listener core(dir_ / "run");
+  std::vector<Tree> named;
+  for (const char* image : {"plugin.exe", "plugin.exe", "tool"}) {
+    named.push_back(Start(Tag() + image));
+  }
+  Tree bystander = Start(Tag() + "toolbox");
+  EXPECT_FALSE(core.WasSet());
+  ASSERT_FALSE(TerminatePlugins({Tag() + "Plugin", Tag() + "absent", Tag() + "tool"}, "txn"));
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(named[i].ParentEnded());
+    EXPECT_TRUE(named[i].ChildrenAlive());
+  }
+  EXPECT_TRUE(bystander.Alive());
+  EXPECT_TRUE(core.WasSet());
+  EXPECT_EQ(log_.Text().find("ErrFailedToFireGlobalEvent"), std::string::npos) << log_.Text();
+}
+
+// The agent core has gone and left its FIFO: nothing waits for a reader, the failure is logged
+// and the plug-in is ended.
+TEST_F(ProcessControlTest, TerminatePluginsGoesOnWhenTheReaderOfTheEventHasGone) {
+  { Listener gone(dir_ / "run"); }
+  Tree tree = Start(Tag() + "plugin.exe");
+  ASSERT_FALSE(TerminatePlugins({Tag() + "plugin"}, "txn"));
+  EXPECT_TRUE(tree.ParentEnded());
+  EXPECT_TRUE(tree.ChildrenAlive());
+  EXPECT_NE(log_.Text().find("ErrFailedToFireGlobalEvent Failed to fire global event "
+                             "Global\\QuillstreamStopping. Error: open " +
+                             (dir_ / "run") + "/QuillstreamStopping: no such device or address"),
+            std::string::npos)
+      << log_.Text();
+}
+
+TEST_F(ProcessControlTest, KillProcessByNameTakesTheWholeTreeOfEveryMatch) {
   for (const char* name : {"Host", "host.exe"}) {
     SCOPED_TRACE(name);
-    Tree tree = Start(Tag() + "host.exe");
+    Tree first = Start(Tag() + "host.exe");
+    Tree second = Start(Tag() + "host.exe");
     Tree bystander = Start(Tag() + "hostess.exe");
     KillProcessByName(Tag() + name);
-    EXPECT_TRUE(tree.ParentEnded());
-    for (const auto& child : tree.children) EXPECT_TRUE(child->EndsWithin(10000));
-    EXPECT_TRUE(bystander.ParentAlive());
+    EXPECT_TRUE(first.Ended());
+    EXPECT_TRUE(second.Ended());
+    EXPECT_TRUE(bystander.Alive());
   }
 }
 
 // The program usually descends from the process it ends (the agent core started it). The target
 // and the rest of its tree go; the killer and the shell between it and the target are left alone,
-// so the killer gets to its end and its parent after it.
+// so the killer gets to its end and its parent after it. Another tree under the target's name,
+// which the killer does not descend from, goes whole.
 TEST_F(ProcessControlTest, KillProcessByNameFromInsideTheTreeSparesTheKillerAndItsAncestors) {
   const std::string image = Tag() + "core.exe";
-  fs::path copy = dir_.path() / "bin" / image;
-  fs::create_directories(copy.parent_path());
-  fs::copy_file("/bin/sh", copy, fs::copy_options::overwrite_existing);
+  Tree other = Start(image);
+  const fs::path copy = CopyShell(image);
   const fs::path out = dir_.path() / "out.txt";
   platform::SpawnOptions o;
   o.program = copy.string();
@@ -208,48 +305,57 @@
   EXPECT_GT(sibling, 0);
   Watched sleeper(sibling);  // not valid when it has already gone
   EXPECT_TRUE(!sleeper.valid() || sleeper.EndsWithin(10000));
+  EXPECT_TRUE(other.Ended());
   // Whatever the outcome, nothing of the tree stays behind.
   (void)(*target)->Kill(true);
   (void)(*target)->Wait();
 }
 
 TEST_F(ProcessControlTest, EmptyPluginListTouchesNothing) {
+  Listener core(dir_ / "run");
   Tree tree = Start(Tag() + "plugin.exe");
   EXPECT_FALSE(TerminatePlugins({}, "txn"));
-  EXPECT_TRUE(tree.ParentAlive());
+  EXPECT_TRUE(tree.Alive());
+  EXPECT_FALSE(core.WasSet());
   EXPECT_EQ(log_.Text(), "");  // not even the event is signalled
 }
 
 TEST_F(ProcessControlTest, FireGlobalEventWritesToAReaderAndNeverWaitsForOne) {
-  enum Setup { kReader, kNoReader, kMissing, kRegularFile };
+  enum Setup { kReader, kNoReader, kReaderGone, kMissing, kRegularFile };
   struct Case {
     Setup setup;
     std::string error;  // empty: succeeds
   } cases[] = {
       {kReader, ""},
       {kNoReader, "no such device or address"},
+      {kReaderGone, "no such device or address"},
       {kMissing, "no such file or directory"},
       {kRegularFile, "not a named event"},
   };
   const std::string path = dir_ / "run/QuillstreamStopping";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
+    // The log grows from case to case; each case looks at its own lines alone.
+    const std::size_t logged = log_.Text().size();
     fs::remove_all(dir_ / "run");
     fs::create_directories(dir_ / "run");
-    int reader = -1;
-    if (c.setup == kReader || c.setup == kNoReader) {
+    std::optional<Listener> core;
+    if (c.setup == kReader || c.setup == kReaderGone) core.emplace(dir_ / "run");
+    if (c.setup == kReaderGone) core.reset();
+    if (c.setup == kNoReader) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
-    if (c.setup == kReader) reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (c.setup == kRegularFile) fsutil::testsupport::WriteFile(path, "keep");
 
     Error err = FireGlobalEvent(std::string(kStoppingEventName), "txn");
-    const std::string text = log_.Text();
+    const std::string text = log_.Text().substr(logged);
     EXPECT_NE(text.find("Signaling Global\\QuillstreamStopping Global event"), std::string::npos);
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.message();
-      char byte = 0;
-      EXPECT_EQ(::read(reader, &byte, 1), 1);
+      EXPECT_TRUE(core->WasSet());
+      // Read once, the event can be set again for the same reader.
+      EXPECT_FALSE(FireGlobalEvent(std::string(kStoppingEventName), "txn"));
+      EXPECT_TRUE(core->WasSet());
       EXPECT_NE(text.find("Successfully signaled Global\\QuillstreamStopping Global event"),
                 std::string::npos);
     } else {
@@ -260,7 +366,11 @@
                 std::string::npos)
           << text;
     }
-    if (reader >= 0) ::close(reader);
+    // Success is logged just where there was one, and a missing event is not created.
+    EXPECT_EQ(text.find("Successfully signaled") != std::string::npos, c.error.empty()) << text;
+    if (c.setup == kMissing) {
+      EXPECT_FALSE(fs::exists(path));
+    }
   }
   EXPECT_EQ(fsutil::testsupport::ReadFile(path), "keep");
 }
